The log commands do not cope with date and page options they cannot use. Giving `--to` without `--from` is silently taken to mean the whole log, which is dangerous when deleting. Giving `--from` without `--to`, or a value for `--from`, `--to` or `--page` that does not parse, leads to undefined behaviour. Such input should be refused with a message that says which option is wrong, and the command should fail with the usual failure status before it contacts the server. Valid ranges, the default page and commands without these options must keep working as they do.

`ReadLogRange` decides between a date range and the whole log by looking at `--from` alone. When that option is absent, it returns a `LogRange` whose `given` is still false, and the comment above the function says that this means the whole log. Whether `--to` was given is never asked. When `--from` is present, both options go through `ParseLogDate`, and the results are dereferenced at once, although the function returns an optional precisely because a text may not be a date.

The first consequence is the worse one. Someone who types only `--to 1/9/2024` clearly wants to limit the command to older entries, yet the function drops that limit without a word and answers with the widest range there is. For showing the log this is merely confusing. For deleting it, the confirmation question is the last protection, and zyrsec has a global `--yes` option that presumably answers such questions. A limit that the user typed must not turn into no limit.

The second consequence is undefined behaviour. `Invocation::Option` returns an empty string for an option that was not given, so `--from` on its own makes the code parse an empty `--to`. `ParseLogDate` takes nothing but a month, a day and a four-digit year, so it returns an empty optional, and dereferencing that is undefined. In practice the `LogDate` would hold whatever the storage contains, and the comparison and the formatting would then work on meaningless numbers.

`ShowLogs` has the same weakness in its page. It tests that `--page` is present, but then dereferences the result of `ParsePageNumber` directly. That function accepts decimal digits only, at most 9 of them, so `--page abc` or a ten-digit number yields no value, and an undefined `page` ends up in `list.DisplaySet`.

The command-line parser reports usage errors of its own, and it probably catches some of these cases before a handler runs. Which ones it catches still has to be checked. Even so, I want the handlers to be safe by themselves: the present comment only states a precondition, and nothing in the function enforces it. Where the parser does refuse a value, its usage error still comes first and the new checks are never reached, so the two cannot conflict.

For a range with one end missing, I considered filling in the other end, for example treating `--to` alone as starting at the earliest date. I reject that because the server takes a range with both ends, and any invented date would be a guess about what the user meant. Refusing is the only answer that cannot delete or show more than was asked for. The message names the option that is present and the one that is missing, so the correction is obvious.

The refusals go through `Fail`, which shows a message in the tool's own way and stands for exit status 1. The existing check for a From date after the To date already shows a message and returns `std::nullopt`, so a refused range can use the same path without a new kind of result. `ShowLogs` already turns an empty range into `kExitFailed`, and I give the refused page the same treatment. `ShowResource` would not suit these cases, because it needs a string resource, and this tool's own wording does not belong in that shared table.

To read a date I add `ReadDateOption`, which returns a bool and fills a `LogDate`, the same shape that `ReadNewName` already has for names. With this shape, `from` and `to` stay plain `LogDate` values, so the comparison and the formatting after them need no change. Returning an optional from the helper would work too, but then each later use of the dates would need a dereference. `ReadPage` follows the same pattern and also takes over the default of 0. Both build their text with `BadOptionText`, so a bad date and a bad page read alike and quote the value as it was typed.

Two inputs show the difference. With only `--to 1/9/2024`, the present code finds no `--from` and returns a range with `given` false, meaning the whole log; the new code sees that `hasFrom` is false and `hasTo` is true, says that `--to` is given without `--from`, and returns nothing. With `--from 2/30/2024 --to 3/1/2024`, the present code dereferences an empty optional, because February has no day 30; the new code reports that the value "2/30/2024" of `--from` is not a calendar date in the form M/D/YYYY.

Valid input takes the same route as before. For `--from 1/1/2024 --to 1/9/2024`, `range.from` is still 1/1/2024, `range.to` is still the day after the To date, 1/10/2024, and `toInclusive` is still 1/9/2024. Equal dates still pass the order check and cover exactly one day. Without either date option the range is still not given, and without `--page` the page is still 0.

The order of the checks matters a little. Presence is tested before any parsing, so `--from` alone produces the message about the missing `--to` and not a complaint about an empty value that the user never typed. An option that is present with an empty value does reach the date check and is refused there. When both dates are bad, only `--from` is reported, since the second read is skipped after the first failure; one clear message at a time is enough here. The page is read after the range but before the list is created, so a refused page causes no request.

Tests should pin down each single-ended range for both showing and deleting, and above all that a delete with only `--to` asks no question and sends no request. They should also cover a date that the calendar does not have, a `--page` with letters and one with ten digits, each ending in exit status 1. If the parser already refuses some of these command lines, a test has to hand the handler a prepared `Invocation` to reach the new checks. The ordinary range, the one-day range and the run without options belong beside them as guards against a change in what valid input does.

@@ -1,6 +1,8 @@
 /*
  * Shows and deletes security log entries, either over an optional date range or over the whole
- * log. `ReadLogRange` turns `--from` and `--to` into the server's range with its exclusive end.
+ * log. `ReadLogRange` turns `--from` and `--to` into the server's range with its exclusive end; it
+ * refuses a range with one end missing and a value that is not a date. `ReadPage` likewise refuses
+ * a `--page` that is not a page number.
  * `ShowLogs` fetches one page and writes it both as JSON entries and as a table. `DeleteLogs` asks
  * for confirmation before sending the deletion and reports what it removed.
  */
@@ -20,6 +22,26 @@
 
 namespace {
 
+// The text that refuses an option's value: the value as it was typed, and what was expected.
+std::string BadOptionText(const std::string& option, const std::string& value, const std::string& expected)
+{
+    return "The value \"" + value + "\" of --" + option + " is not " + expected + ".";
+}
+
+// Reads the date of `--from` or `--to`. False when the value is not a date that the log filter
+// takes; the message has then been shown and `date` is unchanged.
+bool ReadDateOption(Context& context, const std::string& option, LogDate& date)
+{
+    const std::string value = context.invocation.Option(option);
+    const std::optional<LogDate> parsed = ParseLogDate(value);
+    if (!parsed) {
+        Fail(context, BadOptionText(option, value, "a calendar date in the form M/D/YYYY"));
+        return false;
+    }
+    date = *parsed;
+    return true;
+}
+
 // The range of the log commands as the filter dialog gives it: the From date,
 // and the day after the To date (the server's To is exclusive).
 struct LogRange {
@@ -29,16 +51,29 @@
     std::string toInclusive;
 };
 
-// Without `--from` the range is not given and the whole log is meant. The parse results are
-// dereferenced unchecked, so with `--from` both options must hold valid dates.
+// Without `--from` and `--to` the range is not given and the whole log is meant. Nothing is
+// returned for a range that is refused: one end is missing, a value is not a date, or From is after
+// To. The message has then been shown.
 std::optional<LogRange> ReadLogRange(Context& context)
 {
     LogRange range;
-    if (!context.invocation.Has("from")) {
+    const bool hasFrom = context.invocation.Has("from");
+    const bool hasTo = context.invocation.Has("to");
+    if (!hasFrom && !hasTo) {
         return range;
     }
-    const LogDate from = *ParseLogDate(context.invocation.Option("from"));
-    const LogDate to = *ParseLogDate(context.invocation.Option("to"));
+    // Half a range is refused. Taking it for the whole log would show or delete more than the user
+    // asked for.
+    if (hasFrom != hasTo) {
+        Fail(context, hasFrom ? "--from is given without --to. A date range needs both."
+                              : "--to is given without --from. A date range needs both.");
+        return std::nullopt;
+    }
+    LogDate from;
+    LogDate to;
+    if (!ReadDateOption(context, "from", from) || !ReadDateOption(context, "to", to)) {
+        return std::nullopt;
+    }
     // Equal dates pass the check: a From and To of the same day D give the range D to D+1, which
     // is exactly one day.
     if (to < from) {
@@ -54,6 +89,24 @@
     return range;
 }
 
+// Reads the page of `--page`, which is 0 without the option. False when the value is not a page
+// number; the message has then been shown.
+bool ReadPage(Context& context, long& page)
+{
+    page = 0;
+    if (!context.invocation.Has("page")) {
+        return true;
+    }
+    const std::string value = context.invocation.Option("page");
+    const std::optional<long> parsed = ParsePageNumber(value);
+    if (!parsed) {
+        Fail(context, BadOptionText("page", value, "a page number of at most 9 digits"));
+        return false;
+    }
+    page = *parsed;
+    return true;
+}
+
 } // namespace
 
 int ShowLogs(Context& context)
@@ -62,9 +115,12 @@
     if (!range) {
         return kExitFailed;
     }
-    // The page defaults to 0. It is given to the list as `DisplaySet`.
-    const long page =
-        context.invocation.Has("page") ? *ParsePageNumber(context.invocation.Option("page")) : 0;
+    // The page defaults to 0. It is given to the list as `DisplaySet`. A refused page ends the
+    // command before anything is fetched.
+    long page = 0;
+    if (!ReadPage(context, page)) {
+        return kExitFailed;
+    }
     CKVTLogList list;
     list.DisplaySet = page;
     HRESULT hr;
